The capture payload tests say little about packets that are cut short. No test reads a status that ends among its boards, and a cut board change record or a text that loses only part of its bytes is hardly covered. A cut end is checked at a few sizes, mostly for its lost count. Please pin down what a reader gets when a status, an end, a board record or a text stops at or just before a field boundary. Whole payloads should also be shown to report no missing boards. A recording may stop anywhere, so silently wrong counts would mislead.

The payload structs have a clear contract for cut packets. Both `Status` and `End` carry `missingBoards`, which is documented as the boards that the packet counts and does not have because it was cut. A board change record is simply what follows the first 8 bytes, and `PayloadReader` reports through `isWhole()` whether all that was asked for was there. The tests should hold each of these promises where a cut can actually fall.

The present checks lean towards the end packet. The check that `missingBoards` equals `0xFFFFFFFEU` is made on the result of `endOf`, and the status test compares the size of `boards` and then goes straight to the second board. It never looks at `missingBoards`, so a reader that reported missing boards for a complete status would pass. It also skips the first board, although an error in the position of the first board would show there first.

The arithmetic of a status is simple enough to choose good cut points. The head takes 32 bytes and a board takes 28, so a status of two boards ends its first board at 60 bytes and its second at 88. The interesting sizes are 32, 59, 60, 87 and 88: the head alone, one byte before each boundary, and each boundary itself. An off-by-one in the comparison with a board's size shows up in both of those neighbouring pairs.

Take the 87-byte case. Behind the head there are 55 bytes, which hold one whole board and 27 bytes of the next. The present status test only reads the complete payload, so it expects nothing about this size. With the new cases, the result must have one board, `missingBoards` must be 1, and the first board must still be 1001 with a lost count of 6. At 88 bytes the same test expects two boards and nothing missing.

The end packet needs its own cases, because something follows its boards. Its head takes 12 bytes, so two boards end at 40 and 68 bytes, and the optional lost count brings the payload to 76. Here a cut can do two kinds of harm: it can give a wrong number of boards, or it can make leftover bytes of a board look like the lost count. I want both results checked together at every size in the table.

The size of 48 bytes is the most telling one. After the head and the first board, exactly 8 bytes remain, which is just the width of the lost count. Those bytes are the board number -7 and the low half of its delivered count 7. A reader that skipped the check for missing boards would take them as the number 34359738361 and present it as the total loss. The new row expects one board, one missing board and no lost count.

The boundary at 68 bytes is different again: both boards are complete, and only the lost count is absent. At 75 bytes the lost count lacks its last byte and must still be absent, and at 76 bytes it must read as 15. These rows keep a missing lost count apart from missing boards, so `missingBoards` has to be 0 for all three sizes.

I prefer tables to loops over every length. The test support already offers `addColumns` and `addRow`, and a failing row then names the cut in words, whereas a plain loop would report only a failed comparison without the size. A loop would also have to compute the expected number of boards with the same division that the reader probably uses, so it could repeat a mistake instead of catching it. Written-out numbers are easier to check against the layout.

A status and an end could share one table with a column for the kind. I keep them apart, because their heads differ in length and only the end has a lost count. A shared table would need a column that means nothing for half of its rows, and the body would have to branch on the kind. Two short tests say more plainly what each packet promises.

The oversized board count deserves a status case next to the end case. I can reuse the first 28 bytes of `statusBytes`, put `ffffffff` in place of the count and follow it with 55 zero bytes. One board fits, so the result must hold one board and report `0xFFFFFFFEU` missing. This also guards against memory being reserved for a count that comes straight from the packet.

For a board change, the record has no length of its own, so the reader cannot know that it was cut. The honest expectation is that it gives the bytes that are there: cutting the example after 11 bytes leaves "rec" in place of "record", with the index still 3. Here I use `first` on the existing view and not a shortened `QByteArray`, because `record` is itself a view, and a temporary array would be gone before the comparison reads it.

Texts do have a length, so a cut can be noticed. The text "abc" takes 7 bytes: 4 for the length and 3 for the characters. Cut to 6 bytes it must read as "ab" with `isWhole()` false, and at 7 bytes as "abc" with `isWhole()` true. At 4 bytes the length is there but no character is, and the result must be an empty text and not a null one, since `text()` reserves the absent value for a null pointer.

I leave out a text whose length field is itself cut. The header says that what is not there reads as zero or as null, which does not settle which of the two a caller gets there, and a test should not decide that by accident.

Whole payloads need the opposite assertion. The status test gains a `missingBoards` of 0 and the values of its first board, and the simple end test gains an empty board list and a `missingBoards` of 0. The comment at the top of the file should also say what a cut payload is expected to give, since that is now a substantial part of what these tests describe. The payload code itself stays as it is, because the new expectations rest on its documented behaviour.

@@ -3,8 +3,10 @@
  * length-prefixed texts. Writing goes through payloadOf and is compared as hex. Reading goes back
  * through a ByteView. The layouts shown are little-endian. A status is a 32-byte head with the
  * board count last, then 28 bytes a board. An end is reason, value and board count in 12 bytes,
- * then boards and an optional 8-byte lost count. Further tests cover minimum lengths, cut input
- * and board counts larger than the bytes hold.
+ * then boards and an optional 8-byte lost count. Further tests cover minimum lengths and board
+ * counts larger than the bytes hold. Payloads are also cut at and just before the ends of their
+ * fields: a board that is cut counts as missing, and a record or a text gives the bytes that are
+ * there.
  */
 #include "hex.h"
 #include "payloads.h"
@@ -47,7 +49,13 @@
     void theEndTellsAllThatWasLost();
     void whatIsTooShortIsNone();
     void boardsMayBeFewerThanCounted();
+    void statusMayBeCut_data();
+    void statusMayBeCut();
+    void endMayBeCut_data();
+    void endMayBeCut();
     void texts();
+    void textsMayBeCut_data();
+    void textsMayBeCut();
 };
 
 void PayloadTests::status()
@@ -62,6 +70,11 @@
     QCOMPARE(read->bootNs, std::uint64_t{3});
     QCOMPARE(read->localOffsetSeconds, -3600);
     QCOMPARE(read->boards.size(), std::size_t{2});
+    QCOMPARE(read->missingBoards, 0U);
+    QCOMPARE(read->boards.at(0).board, 1001);
+    QCOMPARE(read->boards.at(0).delivered, std::uint64_t{4});
+    QCOMPARE(read->boards.at(0).recorded, std::uint64_t{5});
+    QCOMPARE(read->boards.at(0).lost, std::uint64_t{6});
     QCOMPARE(read->boards.at(1).board, -7);
     QCOMPARE(read->boards.at(1).delivered, std::uint64_t{7});
     QCOMPARE(read->boards.at(1).recorded, std::uint64_t{8});
@@ -80,6 +93,11 @@
     QCOMPARE(read->state, capture::BoardState::Seen);
     QCOMPARE(read->index, 3);
     QCOMPARE(read->record.text(), std::string_view("record"));
+    // So a record that is cut gives what is there of it.
+    const auto cut = capture::boardChangeOf(viewOf(bytes).first(8 + 3));
+    QVERIFY(cut);
+    QCOMPARE(cut->index, 3);
+    QCOMPARE(cut->record.text(), std::string_view("rec"));
 }
 
 void PayloadTests::end()
@@ -92,6 +110,8 @@
     QVERIFY(read);
     QCOMPARE(read->reason, capture::EndReason::Exit);
     QCOMPARE(read->value, 3);
+    QCOMPARE(read->boards.size(), std::size_t{0});
+    QCOMPARE(read->missingBoards, 0U);
     QVERIFY(!read->lost);
 }
 
@@ -132,6 +152,71 @@
     QVERIFY(read);
     QCOMPARE(read->boards.size(), std::size_t{1});
     QCOMPARE(read->missingBoards, 0xFFFFFFFEU);
+    // The same count in a status, where it is the last 4 bytes of the head.
+    const QByteArray cutStatus = QByteArray::fromHex(statusBytes).left(28) + QByteArray::fromHex("ffffffff")
+                                 + QByteArray(55, '\0');
+    const auto readStatus = capture::statusOf(viewOf(cutStatus));
+    QVERIFY(readStatus);
+    QCOMPARE(readStatus->boards.size(), std::size_t{1});
+    QCOMPARE(readStatus->missingBoards, 0xFFFFFFFEU);
+}
+
+void PayloadTests::statusMayBeCut_data()
+{
+    addColumns<int, int>("size", "boards");
+    // The head has 32 bytes, and each of the two boards 28.
+    addRow("head", 32, 0);
+    addRow("first board but a byte", 59, 0);
+    addRow("first board", 60, 1);
+    addRow("second board but a byte", 87, 1);
+    addRow("whole", 88, 2);
+}
+
+void PayloadTests::statusMayBeCut()
+{
+    QFETCH(int, size);
+    QFETCH(int, boards);
+    const QByteArray bytes = QByteArray::fromHex(statusBytes).left(size);
+    const auto read = capture::statusOf(viewOf(bytes));
+    QVERIFY(read);
+    QCOMPARE(read->localOffsetSeconds, -3600);
+    QCOMPARE(read->boards.size(), static_cast<std::size_t>(boards));
+    QCOMPARE(read->missingBoards, static_cast<std::uint32_t>(2 - boards));
+    if (boards > 0) {
+        QCOMPARE(read->boards.at(0).board, 1001);
+        QCOMPARE(read->boards.at(0).lost, std::uint64_t{6});
+    }
+}
+
+void PayloadTests::endMayBeCut_data()
+{
+    addColumns<int, int, bool>("size", "boards", "isLostTold");
+    // The head has 12 bytes, each of the two boards 28 and the lost count 8.
+    addRow("head", 12, 0, false);
+    addRow("first board but a byte", 39, 0, false);
+    addRow("first board", 40, 1, false);
+    // What is there of the second board is as long as a lost count, but is none.
+    addRow("8 bytes of the second board", 48, 1, false);
+    addRow("second board but a byte", 67, 1, false);
+    addRow("both boards", 68, 2, false);
+    addRow("lost count but a byte", 75, 2, false);
+    addRow("whole", 76, 2, true);
+}
+
+void PayloadTests::endMayBeCut()
+{
+    QFETCH(int, size);
+    QFETCH(int, boards);
+    QFETCH(bool, isLostTold);
+    capture::End end{capture::EndReason::Exit, 3, {{1001, 4, 5, 6}, {-7, 7, 8, 9}}};
+    end.lost = 15;
+    const QByteArray bytes = QByteArray::fromStdString(payloadOf(end)).left(size);
+    const auto read = capture::endOf(viewOf(bytes));
+    QVERIFY(read);
+    QCOMPARE(read->value, 3);
+    QCOMPARE(read->boards.size(), static_cast<std::size_t>(boards));
+    QCOMPARE(read->missingBoards, static_cast<std::uint32_t>(2 - boards));
+    QCOMPARE(read->lost, isLostTold ? std::optional<std::uint64_t>(15) : std::nullopt);
 }
 
 void PayloadTests::texts()
@@ -159,5 +244,30 @@
     QCOMPARE(reader.number<std::uint32_t>(), 0U);
 }
 
+void PayloadTests::textsMayBeCut_data()
+{
+    addColumns<int, QByteArray, bool>("size", "text", "isWhole");
+    // The length takes 4 bytes, and the text 3.
+    addRow("length", 4, QByteArray(), false);
+    addRow("text but a byte", 6, QByteArray("ab"), false);
+    addRow("whole", 7, QByteArray("abc"), true);
+}
+
+void PayloadTests::textsMayBeCut()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isWhole);
+    std::string payload;
+    capture::appendText(payload, "abc");
+    const QByteArray bytes = QByteArray::fromStdString(payload).left(size);
+    capture::PayloadReader reader(viewOf(bytes));
+    const auto read = reader.text();
+    // A text that is cut is not a null text, even when none of its bytes are there.
+    QVERIFY(read);
+    QCOMPARE(read->text(), std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    QCOMPARE(reader.isWhole(), isWhole);
+}
+
 PADSCOPE_TESTS(PayloadTests);
 #include "tst_payloads.moc"
